When a new-version dialog does not open, or its picture cannot be saved to the gallery folder, the test failure does not say which version, folder or file was involved. These failures should name it, with the reason where one is known, so they can be understood from the test report alone.

openDialog posts a ShowDialogMessage and waits up to 5000 ms for the number of dialogs to exceed before. If the wait runs out, it returns nullptr and reports nothing. A caller that asserts on the pointer can then say only that it was null, which looks the same whichever version was asked for. saveToGallery has the same weakness. It calls wasOk() directly on the result of createDirectory, so the error text in that result is lost, and neither of its assertions mentions a path.

I want to report each failure where the details are still known. In openDialog that is the timeout branch, which has the version, the time limit and the earlier dialog count. ADD_FAILURE suits it because the function returns a pointer, and the fatal ASSERT macros only compile in functions returning void. Adding a message at each caller instead would repeat the same text and would still lack the count. The null return stays, so a caller's own check works as before. In saveToGallery I keep the result of createDirectory in a variable, so that the assertion can print getErrorMessage().

With version "1.7.0" and no dialog open beforehand, a timeout now gives only the null return. Afterwards it also records "no new dialog for version 1.7.0 within 5000 ms; 0 open before the message was posted". If the folder is /readonly/gallery and cannot be made, the assertion now shows just that wasOk() was false. Afterwards it adds "cannot make the gallery folder /readonly/gallery: " and the error text from JUCE.

writeGalleryImage already says on the standard output or error whether it wrote the file, but that text is separate from the assertion, so I put the full path into the assertion as well. The conditions checked and the time limit stay the same, so a run that passes today still passes. The new texts appear only on failure, and I don't think they need a test of their own. Making the gallery folder unwritable once by hand is enough to check the wording.

@@ -168,8 +168,15 @@
         const auto before = findUpdateDialogs().size();
         (new ShowDialogMessage (std::make_unique<VersionInfo> (VersionInfo { version, url })))->post();
 
-        if (! pumpMessagesUntil ([&] { return findUpdateDialogs().size() > before; }, 5000))
+        constexpr int timeoutMs = 5000;
+
+        if (! pumpMessagesUntil ([&] { return findUpdateDialogs().size() > before; }, timeoutMs))
+        {
+            // The caller sees only a null pointer, so what was waited for is reported here.
+            ADD_FAILURE() << "no new dialog for version " << version.toStdString() << " within " << timeoutMs
+                          << " ms; " << before << " open before the message was posted";
             return nullptr;
+        }
 
         // The extra 50 ms lets messages posted after the dialog appears run before it is checked.
         pumpMessages (50);
@@ -227,10 +234,14 @@
         folder = juce::File (fromEnvironment);
 
     // createDirectory also succeeds when the folder exists, so repeated runs replace their images.
-    ASSERT_TRUE (folder.createDirectory().wasOk());
+    const auto created = folder.createDirectory();
+    ASSERT_TRUE (created.wasOk()) << "cannot make the gallery folder " << folder.getFullPathName().toStdString()
+                                  << ": " << created.getErrorMessage().toStdString();
 
     const auto image = dialog.createComponentSnapshot (dialog.getLocalBounds());
-    ASSERT_TRUE (testing_support::writeGalleryImage (image, folder.getChildFile (name)));
+    const auto file = folder.getChildFile (name);
+    ASSERT_TRUE (testing_support::writeGalleryImage (image, file))
+        << "cannot write the gallery image " << file.getFullPathName().toStdString();
 }
 
 const DialogTexts englishDialog { "en-US",
